The engine keeps one VexoRoomImp and joins it again and again, but the test fixture always joins with the same room and user ids. State left over from an earlier join would therefore go unnoticed. Please extend the room tests to cover a join that follows a refused join or a timeout, a leave that follows a refused leave, and a join answer read after rejoining as another user. They should also show that the join timeout counts from the latest join and stays silent once a join has been answered, left or refused. The room itself must not change.

VexoRoomImp is the one room of the engine, so a single object lives through many joins and leaves. It keeps its state, both ids, the join start time and the remote users as members, and each of these has to be right again when the next join begins. That is the kind of behaviour that breaks quietly when someone rearranges joinRoom, leaveRoom or the tick, so I want the tests to hold it in place.

The fixture works against this today. Join() takes no arguments and always calls joinRoom(Params()), and JoinAndAnswer() calls Join(). Every join made through these helpers therefore uses room r1 and user u1, the ids that appear in lines such as "observer.onLeaveRoom r1 u1". If the room kept an id from an earlier join, a second join through these helpers would look exactly the same as a correct one.

The first step is to let both helpers take the join parameters, with Params() as the default. Existing calls such as Join(), JoinAndAnswer() and JoinAndAnswer(answer) keep their meaning. In JoinAndAnswer() the answer stays the first argument, because that is how the tests already pass it. A test that needs a second identity passes Params("r2", "u2") and can then tell the two joins apart.

I considered calling room_->joinRoom() directly in each new test and leaving the fixture alone. That would repeat the check for a result of 0 and the check for RoomState::Joining in each place, and the helpers exist to avoid exactly that. A separate fixture for repeated joins would also have to duplicate the journal, the clock and the room context. Two default arguments are the smaller step.

TimedOut() advances the clock by sixteen seconds and ticks once, right after its own Join(). The new timeout cases need the same wait in other situations: after an answer, after a leave and after a refused join. I move the wait into its own helper, TickPastTheTimeOut(), and TimedOut() calls it. The sixteen seconds and the comment explaining them then stay in one place, and TimedOut() still ends with the check for RoomState::UnJoined.

The first new case covers a refused join. The room context answers -7, then its joinResult goes back to 0 and the room joins as r2 and u2. The test expects two context.joinRoom lines and the new ids from both getters. It also expects the last request to contain "userId":"u2","userRoomId":"r2". Checking the request as well as the getters matters, because the text sent and the ids stored could go wrong independently.

The next gap is the time from which the limit counts. The manual clock starts at 1 s. TimedOut() joins there and ticks at 17 s, so the room is UnJoined with one timeout error in the journal. A second join at 17 s followed by a tick at 32 s is exactly 15 s old. That is not more than 15 s, so the room must still be Joining with one error counted. One nanosecond later the next tick must time it out and bring the count to two.

Those values are chosen to expose a stale start time. If the room measured from the first join, the tick at 32 s would see 31 s and time out at once, and the check for RoomState::Joining would fail. The present TimedOut() ends after one timeout and cannot tell the two behaviours apart. I finish the case with a third join that is answered, to show that two timeouts in a row do not block the room.

The opposite case is a limit that outlives its join. After an answered join, the sixteen-second wait must leave the room Joined. After a join that was left, it must leave the room UnJoined, with only the two context.leaveRoom lines that the test itself asked for. After a refused join, it must again leave the room UnJoined. Across all three situations the count of "observer.onError -111 Join room timeout" must be 0.

I check the context.leaveRoom count before the refused join and not at the end. Whether a refused join also asks the room context to leave is a separate question, and I don't want this test to settle it by accident. The same caution applies to the success line. It ends with an elapsed value, which probably could depend on the clock, so I only compare that line in tests where the clock has not moved.

A refused leave is the third kind of leftover. The existing test just before the leave-order test ends by checking that no "observer.onLeaveRoom r1 u1" is sent when the leave is refused, but it does not go on to a leave that succeeds. The new case refuses with -9, sets leaveResult back to 0 and leaves again. It expects RoomState::UnJoined, exactly one onLeaveRoom line that still carries r1 and u1, and an empty room id afterwards. It also expects one "remote.delete u2" line in total, so the second leave must not find the remote user a second time.

The join answer needs its own case, because the room decides which peer is its own by comparing user ids. I use one answer listing u1 with p1 and u2 with p2. Joined as u1, the room has one remote user, u2. After a leave and a join as u2, the same answer must give "remote.new u1 p1", "observer.onUserJoined u1 ", "local.setPeerId p2" and "observer.onJoinRoomSuccess r2 0", in that order. With the present Join() the second answer would be read as u1 again, and nothing would distinguish the two passes.

I compare the full list of lines there and do not count single ones. A leftover user id would swap the roles of the two peers, and a leftover remote user would probably show up as a missing or extra line. The journal is cleared after the second Join(), so the comparison covers only the handling of the answer. The trailing space in the onUserJoined line is deliberate, since that peer has no nickName.

All of this stays inside the tests, and no existing check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it gains a mention of later joins on the same room. I leave out whether the statistics count restarts with a new join, because the behaviour I would have to expect there still has to be checked in the room's own code. The new cases rest on results the room already promises: states, ids, journal lines and the 15-second limit.

@@ -5,7 +5,8 @@
  * supplies the time, so the join timeout is reached only by advancing it by hand. The fixture
  * passes a null engine context, so the default statistics interval applies there. The cases cover
  * the join request text, the room's state and user action across join, answer, leave and timeout,
- * how the join answer is read, and what each tick drives.
+ * how the join answer is read, what a later join or leave on the same room starts from, and what
+ * each tick drives.
  */
 #include "vexo_native/VexoEngine/VRoom/VexoRoomImp.h"
 
@@ -48,23 +49,27 @@
     room_->setObserver(&observer_);
   }
 
-  void Join() {
-    ASSERT_EQ(room_->joinRoom(Params()), 0);
+  // A test that joins again can pass other ids, so that a leftover of the earlier join shows.
+  void Join(const RoomJoinParams& params = Params()) {
+    ASSERT_EQ(room_->joinRoom(params), 0);
     ASSERT_EQ(room_->state(), RoomState::Joining);
   }
   // The default answer "{}" lists no peers, so the room joins with no remote users.
-  void JoinAndAnswer(const std::string& answer = "{}") {
-    Join();
+  void JoinAndAnswer(const std::string& answer = "{}", const RoomJoinParams& params = Params()) {
+    Join(params);
     room_->onJoinRoomSuccess(answer);
     ASSERT_EQ(room_->state(), RoomState::Joined);
   }
   void Leave() { ASSERT_EQ(room_->leaveRoom(), 0); }
+  // Sixteen seconds is past the more-than-15-seconds limit that the timeout test pins down.
+  void TickPastTheTimeOut() {
+    clock_.advanceNs(16 * kSecondNs);
+    room_->onTimerTick();
+  }
   // The room after a join that the tick timed out.
   void TimedOut() {
     Join();
-    // Sixteen seconds is past the more-than-15-seconds limit that the timeout test pins down.
-    clock_.advanceNs(16 * kSecondNs);
-    room_->onTimerTick();
+    TickPastTheTimeOut();
     ASSERT_EQ(room_->state(), RoomState::UnJoined);
   }
 
@@ -211,6 +216,19 @@
   EXPECT_EQ(room_->getUserId(), "");
 }
 
+// The join after a refused one reaches the room context with its own ids and can be answered.
+TEST_F(RoomTest, JoinAfterARefusedJoinUsesItsOwnIds) {
+  context_->joinResult = -7;
+  ASSERT_EQ(room_->joinRoom(Params()), -7);
+  context_->joinResult = 0;
+  JoinAndAnswer("{}", Params("r2", "u2"));
+  EXPECT_EQ(room_->getRoomId(), "r2");
+  EXPECT_EQ(room_->getUserId(), "u2");
+  EXPECT_THAT(context_->lastJoinJson, HasSubstr(R"("userId":"u2","userRoomId":"r2")"));
+  EXPECT_EQ(journal_.count("context.joinRoom"), 2u);
+  EXPECT_EQ(journal_.count("observer.onJoinRoomSuccess r2 0"), 1u);
+}
+
 TEST_F(RoomTest, JoinWhileJoiningOrJoinedFailsButStillAsksToJoin) {
   Join();
   // A leave the room context refuses leaves the room Joining with the leave
@@ -313,6 +331,45 @@
   EXPECT_EQ(journal_.count("observer.onError -111 Join room timeout"), 1u);
 }
 
+TEST_F(RoomTest, TimeOutOfALaterJoinCountsFromThatJoin) {
+  TimedOut();
+  Join(Params("r2", "u2"));
+  // Exactly 15 s after the second join, which is 31 s after the first.
+  clock_.advanceNs(15 * kSecondNs);
+  room_->onTimerTick();
+  EXPECT_EQ(room_->state(), RoomState::Joining);
+  EXPECT_EQ(journal_.count("observer.onError -111 Join room timeout"), 1u);
+  clock_.advanceNs(1);
+  room_->onTimerTick();
+  EXPECT_EQ(room_->state(), RoomState::UnJoined);
+  EXPECT_EQ(journal_.count("observer.onError -111 Join room timeout"), 2u);
+  // Two timeouts in a row do not keep the room from being joined.
+  JoinAndAnswer("{}", Params("r3", "u3"));
+  EXPECT_EQ(room_->getRoomId(), "r3");
+}
+
+// The limit applies to an open join only, so the same wait reports nothing once the join was
+// answered, left or refused.
+TEST_F(RoomTest, TimeOutDoesNotFireOnceTheJoinIsOver) {
+  // Answered.
+  JoinAndAnswer();
+  TickPastTheTimeOut();
+  EXPECT_EQ(room_->state(), RoomState::Joined);
+  Leave();
+  // Left while Joining. The room context sees the two leaves asked for here and no other.
+  Join();
+  Leave();
+  TickPastTheTimeOut();
+  EXPECT_EQ(room_->state(), RoomState::UnJoined);
+  EXPECT_EQ(journal_.count("context.leaveRoom"), 2u);
+  // Refused.
+  context_->joinResult = -7;
+  ASSERT_EQ(room_->joinRoom(Params()), -7);
+  TickPastTheTimeOut();
+  EXPECT_EQ(room_->state(), RoomState::UnJoined);
+  EXPECT_EQ(journal_.count("observer.onError -111 Join room timeout"), 0u);
+}
+
 TEST_F(RoomTest, LeaveFromEveryStateButUnJoined) {
   // Init: the cleanup and the room context's leave run.
   Leave();
@@ -347,6 +404,20 @@
   EXPECT_EQ(journal_.count("local.reset"), 1u);
   EXPECT_EQ(room_->remoteUserCount(), 0u);
   EXPECT_EQ(journal_.count("observer.onLeaveRoom r1 u1"), 0u);
+}
+
+// The next leave still reports the ids that the refused one kept, and the remote user is deleted
+// once only.
+TEST_F(RoomTest, LeaveAfterARefusedLeaveEndsUnJoined) {
+  JoinAndAnswer(R"({"peers":[{"userId":"u2","peerId":"p2"}]})");
+  context_->leaveResult = -9;
+  ASSERT_EQ(room_->leaveRoom(), -9);
+  context_->leaveResult = 0;
+  Leave();
+  EXPECT_EQ(room_->state(), RoomState::UnJoined);
+  EXPECT_EQ(journal_.count("observer.onLeaveRoom r1 u1"), 1u);
+  EXPECT_EQ(journal_.count("remote.delete u2"), 1u);
+  EXPECT_EQ(room_->getRoomId(), "");
 }
 
 TEST_F(RoomTest, LeaveOrderCleanupThenContextThenOnLeaveRoomWithIdsThenIdsCleared) {
@@ -389,6 +460,24 @@
   EXPECT_EQ(room_->remoteUserCount(), 2u);
 }
 
+// The own peer is the one with the user id of the latest join, so the same answer gives u1 and u2
+// swapped roles when the room is joined again as u2.
+TEST_F(RoomTest, ALaterJoinReadsTheAnswerWithItsOwnUserId) {
+  const std::string answer =
+      R"({"peers":[{"userId":"u1","peerId":"p1"},{"userId":"u2","peerId":"p2"}]})";
+  JoinAndAnswer(answer);
+  EXPECT_EQ(journal_.count("remote.new u2 p2"), 1u);
+  EXPECT_EQ(room_->remoteUserCount(), 1u);
+  Leave();
+  Join(Params("r2", "u2"));
+  journal_.clear();
+  room_->onJoinRoomSuccess(answer);
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("remote.new u1 p1", "observer.onUserJoined u1 ", "local.setPeerId p2",
+                          "observer.onJoinRoomSuccess r2 0"));
+  EXPECT_EQ(room_->remoteUserCount(), 1u);
+}
+
 TEST_F(RoomTest, AnswerWithoutPeersOrOfAnotherTypeJoinsWithNoUsers) {
   // The answers are not objects, or their peers or streamInfos have another type, and each still
   // joins.
